The bookkeeping for copying files to the browser's storage is harder to follow than its job requires. Two independent flags allow a combination that has no meaning, and the error text is cleared before each copy although it is only read after a failed one. Make the possible states of a copy explicit and drop the needless clearing, with the copying behaviour and the warning text unchanged.

SyncState holds two booleans and an error buffer. `running` says that a copy is under way, and `again` says that a change arrived while it ran. Two booleans give four combinations, but only three of them mean something: `again` without `running` asks for a repeat of a copy that does not exist. The code stays out of that combination between calls only because PersistFiles sets `again` inside its `running` branch, while SpotlessFilesPersisted clears the two flags at different points. A reader has to check both functions to be sure of that.

I want one enum with the three real states: Idle, Copying and CopyingStale. PersistFiles then moves Idle to Copying and starts the copy, and during a copy it moves to CopyingStale and returns. SpotlessFilesPersisted remembers whether the state was CopyingStale, goes back to Idle, logs if the copy failed, and calls PersistFiles if a repeat is due. A counter of waiting requests would be another option, but any number of changes during a copy needs just one more copy, so a count would carry information that has no use.

The error buffer is not part of that state, so it becomes a variable of its own beside the enum. PersistFiles currently fills it with zeros before each start. According to the comment on StartFileSync, the error text, which is empty on success, goes into the buffer when the copy ends, and SpotlessFilesPersisted is called. The handler reads the buffer only when `failed` is not 0, so the clearing protects nothing. I keep the `failed` parameter rather than deriving failure from an empty text, because the handler is an exported C function and its signature should stay as it is.

Take two PersistFiles calls in a row, with the first copy still running at the second call. Today the flags go from `running` true and `again` false to both true. When the copy ends, both become false and PersistFiles sets `running` to true once more. With the enum the state goes Copying, CopyingStale, Idle, Copying, so one further copy starts as before. A third call during the first copy changes nothing in either form: `again` is already true, and CopyingStale stays CopyingStale.

The order of steps matters when the callback comes at once, which the comment allows when no mount keeps files. The state therefore has to be Copying before StartFileSync is called, and nothing may assign it afterwards, or the finished copy would look unfinished and later calls would only be marked as stale. The handler must also return to Idle before it calls PersistFiles, or the repeat would never start. A test would need a browser build, probably with a stand-in for the sync call. It should pin down that several calls during one copy lead to exactly one more, that a failed copy logs its warning and still allows the next one, and that an immediate callback leaves the state Idle. The preferences store calls PersistFiles without arguments, and that call is unaffected.

@@ -13,13 +13,16 @@
 namespace {
 
 // One copy to IndexedDB at a time: FS.syncfs runs over every file and two at once only race.
-struct SyncState {
-    bool running = false;
-    bool again = false; // a change arrived during the running copy
-    std::array<char, 256> error{};
+enum class SyncState {
+    Idle,
+    Copying,
+    CopyingStale, // a change arrived during the running copy, so one more has to follow
 };
 
-SyncState s_Sync;
+SyncState s_Sync = SyncState::Idle;
+
+// Why the last copy failed: written when a copy ends, read only after a failure.
+std::array<char, 256> s_SyncError{};
 
 // Starts FS.syncfs(false); when it ends, its error text (empty on success) goes into `error` and
 // SpotlessFilesPersisted is called. The callback may come at once when no mount keeps files. The page
@@ -46,13 +49,13 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void SpotlessFilesPersisted(int failed) {
-    s_Sync.running = false;
+    const bool stale = s_Sync == SyncState::CopyingStale;
+    s_Sync = SyncState::Idle;
     if (failed != 0) {
         Engine::LogWarning("Files: copying the data folder to the browser's storage failed (" +
-                           std::string(s_Sync.error.data()) + "); the next save tries again");
+                           std::string(s_SyncError.data()) + "); the next save tries again");
     }
-    if (s_Sync.again) {
-        s_Sync.again = false;
+    if (stale) {
         Engine::PersistFiles();
     }
 }
@@ -60,13 +63,13 @@
 namespace Engine {
 
 void PersistFiles() {
-    if (s_Sync.running) {
-        s_Sync.again = true;
+    if (s_Sync != SyncState::Idle) {
+        s_Sync = SyncState::CopyingStale;
         return;
     }
-    s_Sync.running = true;
-    s_Sync.error.fill('\0');
-    StartFileSync(s_Sync.error.data(), static_cast<int>(s_Sync.error.size()));
+    // Set before the start: the callback may come at once and go back to Idle.
+    s_Sync = SyncState::Copying;
+    StartFileSync(s_SyncError.data(), static_cast<int>(s_SyncError.size()));
 }
 
 const char* StoreJournalMode() {
